The noise and downsizing kernel tests compare values well, but they barely check memory use. The fast spatial noise and static pattern filters may write over their input, yet no test here runs them that way. The static pattern scratch buffer only ever serves one frame width. A write past the temporal filter's buffers or the static pattern states goes unnoticed, and so does a form that alters its input frame. Please cover these cases alongside the existing comparisons, so that a fast form that breaks these rules fails here.

These tests run the same random input through the plain and the fast form of a loop and compare the bytes that each one leaves behind. Whatever does not end up in a `Left` is therefore not tested. The values are covered well: extremes, flat scenes, spikes and every level for the spatial filter. What is thin is the other half of the agreement, namely which memory a form may read from, write to and reuse.

The clearest gap is in-place work. The kernel declarations for `removeSpatialNoise` and `removeStaticPattern` both say that `out` may be `in`, for the fast form only. The present cases always pass a separate `in` and an `out` that lives in its own canvas. A fast form that reads a neighbour after overwriting it would still pass, because its source is never overwritten.

The harness calls one lambda with both forms, so I cannot simply pass `out` twice: the plain form is not allowed to work that way. The lambda does receive the form by reference, though, and `Forms` exposes `fast`, so comparing addresses tells me which one is running. `inputOf` uses that. For the fast form in an in-place pass it copies `in` into `out` and returns `out`; in every other case it returns `in`. The plain form then supplies the expected result from a separate source, which is exactly what an in-place run has to reproduce.

I considered drawing the in-place choice at random for each round. That would halve how often the separate buffers are exercised, and the first 31 spatial rounds are a deliberate climb with one gain per round. Losing half of them to chance would weaken an existing check. Running both ways in every round costs a second pass and keeps all that is compared now.

The second gap is the temporal filter. `frame` and `state` are plain vectors of exactly `count` values, and only those vectors go into `Left`. If a vectorised loop rounds the count up and stores a few values too many, they land beyond the allocation and the comparison sees nothing. `Guarded` already exists in the shared test header for this purpose, with 64 values on either side, so I use it instead of inventing another mechanism.

Round 6 shows the difference. There `round / 2` gives a `count` of 3, so today `Left` holds 3 values of `frame` and 3 of `state`, 12 bytes in all. With guards, each buffer holds 131 values, and `Left` holds 524 bytes. A stray store into the fourth position changes the first value of the guard behind the data, which is no longer 165, and the round fails. Round 0, with a `count` of 0, becomes useful too: any store at all touches a guard.

I keep drawing into vectors and copy them into guarded rooms just before the call. The code that nudges `state` towards the ends of the lookup ranges indexes those vectors, and it can stay as it is. Because 64 two-byte values are 128 bytes, the data also keeps the 16-byte alignment that a vector's storage usually has. I do not want to introduce an alignment requirement or a test of one along the way.

The states of the static pattern filter have the same weakness. `states` returns a matrix of exactly the requested size, so a store behind its last element falls outside what `Left` compares. `Left` takes a matrix view together with everything it is part of, from `datastart` to `dataend`. A larger matrix with one guard row above and one below is therefore enough, and the call sites keep receiving a `cv::Mat_` of the same size.

Here I deliberately use whole rows and no side padding. The states come out continuous today, and a fast form may well rely on that; whether it does would have to be checked in the kernel. Guard rows across the full width keep the view continuous, so the test demands nothing new. The price is a small guard for narrow states: for width 1 the column state is one value with one guard value on each side. Any overrun that continues from the end still hits that guard first.

The third gap is the scratch buffer. Its declaration says that it grows to what the fast form needs for the widest frame, which implies that one buffer may serve frames of different widths. Today each round creates an empty `scratch` and uses it for two frames of one size. Leftover values from a wider frame never meet a narrower one, and a buffer sized for a narrow frame never has to grow for a wider one.

So each round now runs two sizes with one `scratch`. The first width is still `1 + round % 300`, which keeps the systematic sweep, and the second is drawn from 1 to 300. In round 299 the first width is 300, so the second frame is almost always narrower and finds old contents in the buffer. In round 0 the first width is 1, so the buffer almost always has to grow. Each size gets its own states, since states belong to frames of one size.

Within one size, the two frames run first from separate inputs and then in place, with the states carried on. That is four successive steps instead of two, on which both forms still have to agree. I also record the output of every frame; at present the output of `in` is overwritten by that of `next` before anything is compared. A difference in the first output then shows directly instead of only through the states.

Finally, a `const cv::Mat_<short>&` does not truly protect its pixels, because a copied header shares them. `written` therefore takes the input and appends it to what is compared, for downsizing as well. If one form scribbles on its input and the other does not, the bytes differ. If both made the same change, this would not notice, which is a limit of comparing two forms. In an in-place pass the original `in` is only copied from, so it must stay untouched there too.

The random draws must not depend on which form is running, since both sides replay the same generator. `inputOf` draws nothing, and all sizes, scenes, states and parameters are drawn before it is called or independently of the form. Both sides also append the same number of bytes in the same order, so the size assertion in the harness keeps holding. The parameters stay within the ranges used now; I leave `minStart` and `maxStart` at their defaults, because what other values mean for the fast form is not clear enough to test.

@@ -1,4 +1,7 @@
 // Static pattern, temporal and spatial noise, downsizing.
+//
+// Besides the values, the cases cover the memory that a form works on: filters that write over their input,
+// scratch that served another size before, and writes to where none belong.
 
 #include "tests/kernels/KernelTest.h"
 #include "vision/kernels/DownSizeKernel.h"
@@ -23,14 +26,26 @@
     return frame;
 };
 
-/// What a form leaves in a part of a larger frame.
+/// What a form leaves in a part of a larger frame, and of the input, which it is only to read.
 template <class Run>
-Left written(cv::Size size, Run run)
+Left written(const Frame& in, cv::Size size, Run run)
 {
     Frame canvas(size + cv::Size(5, 2), 99);
     Frame out = canvas(cv::Rect({2, 1}, size));
     run(out);
-    return Left() << out;
+    return Left() << out << in;
+}
+
+/// What a form is to read when it writes to `out`: `in`, or in place `out` itself, with the values of `in`.
+/// Only the fast forms may work in place. The plain one reads `in` all the same and tells what is right.
+template <class Function>
+const Frame& inputOf(const velmo::exp::Forms<Function>& forms, Function& form, bool bInPlace,
+                     const Frame& in, Frame& out)
+{
+    if (!bInPlace || &form != forms.fast)
+        return in;
+    in.copyTo(out);
+    return out;
 }
 
 KernelCase downsizing(const velmo::exp::Forms<Resize>& forms, cv::Size target)
@@ -40,7 +55,7 @@
         if (round == 0) // every value meets every remainder by three
             for (int n = 0; n < 180 * 240; ++n)
                 in(n / 240, n % 240) = static_cast<short>(n * 65535LL / (180 * 240) - 32768 + n % 7);
-        return written(target, [&](Frame& out) { form(in, out); });
+        return written(in, target, [&](Frame& out) { form(in, out); });
     });
 }
 
@@ -58,15 +73,26 @@
     return in;
 };
 
-/// A state within its limits, now and then one that a limit was lowered below.
+/// A state within its limits, now and then one that a limit was lowered below. It lies between two guard
+/// rows of a larger matrix, and is as wide as that, so that it stays continuous.
 template <class T>
 cv::Mat_<T> states(Random& random, cv::Size size, int unit, int limit)
 {
     const int most = unit * random.pick({0, 1, limit, limit, 31});
-    cv::Mat_<T> all(size);
+    cv::Mat_<T> large(size.height + 2, size.width, T(99));
+    cv::Mat_<T> all = large(cv::Rect({0, 1}, size));
     for (T& state : all)
         state = random.oneIn(4) ? random(-5, 5) : random(-most - 1, most);
     return all;
+}
+
+/// The same values between guards.
+template <class T>
+Guarded<T> guarded(const std::vector<T>& values)
+{
+    Guarded<T> room(values.size());
+    std::copy(values.begin(), values.end(), room.data());
+    return room;
 }
 
 template <class T>
@@ -98,8 +124,9 @@
         Feedback feedback{lut, bMax ? 16 : gain, bMax ? 2048 : factor};
         const std::vector<unsigned short> pulls = bMax ? pullsMaxParam(feedback) : pullsAnyParam(feedback);
         feedback.pulls = &pulls;
-        form(frame.data(), state.data(), count, feedback);
-        return Left() << frame << state;
+        Guarded<T> frameRoom = guarded(frame), stateRoom = guarded(state);
+        form(frameRoom.data(), stateRoom.data(), count, feedback);
+        return Left() << frameRoom.all << stateRoom.all;
     };
     return kernel(forms, 1000, run, variant);
 }
@@ -121,21 +148,33 @@
         const Frame in = round < 31   ? climb(random, gain)
                          : round < 37 ? spikes(random.pick({-32768, 0, 30000}))
                                       : scene(random, {1 + round % 150, random(1, 5)});
-        return written(in.size(), [&](Frame& out) { form(in, out, gain); });
+        Left left;
+        for (const bool bInPlace : {false, true})
+            left << written(in, in.size(), [&](Frame& out) {
+                        form(inputOf(removeSpatialNoise, form, bInPlace, in, out), out, gain);
+                    }).bytes;
+        return left;
     }));
     all.push_back(kernel(removeStaticPattern, 3000, [](Random& random, int round, auto& form) {
-        const cv::Size size(1 + round % 300, random(1, 6));
         const int threshold = random.pick({0, 1, 30, 100, random(0, 100)});
         const PatternParameters parameters{threshold, threshold * 7 / 10, random(0, 31), random(0, 31)};
-        const Frame in = scene(random, size), next = scene(random, size);
-        auto columns = states<int>(random, {size.width, 1}, 8192, parameters.lineLimit),
-             pixels = states<int>(random, size, 256, parameters.frameLimit);
-        std::vector<short> scratch;
-        Left left = written(size, [&](Frame& out) {
-            for (const Frame& frame : {in, next})
-                form(frame, out, columns, pixels, parameters, scratch);
-        });
-        return left << columns << pixels;
+        std::vector<short> scratch; // one for both widths: it has to grow, or holds what a wider frame left
+        Left left;
+        for (const int width : {1 + round % 300, random(1, 300)}) {
+            const cv::Size size(width, random(1, 6));
+            const Frame in = scene(random, size), next = scene(random, size);
+            auto columns = states<int>(random, {width, 1}, 8192, parameters.lineLimit),
+                 pixels = states<int>(random, size, 256, parameters.frameLimit);
+            for (const bool bInPlace : {false, true}) { // the states go on from one to the other
+                for (const Frame& frame : {in, next})
+                    left << written(frame, size, [&](Frame& out) {
+                                const Frame& input = inputOf(removeStaticPattern, form, bInPlace, frame, out);
+                                form(input, out, columns, pixels, parameters, scratch);
+                            }).bytes;
+                left << columns << pixels;
+            }
+        }
+        return left;
     }));
     return all;
 }
